The benchmarks time range proofs and Schnorr signatures only apart, each kind in its own batch. The library can also check both kinds in one multiplication on a single thread, and nothing here shows whether that beats two separate batches, or for which mix of proofs and signatures. Please add mixed runs that check the same proofs and signatures both ways on one thread, for 1, 8, 64 and 256 proofs combined with 64 and 1,024 signatures. Keep what the existing benchmarks measure unchanged, and describe the mixed runs and their arguments in the comments.

The benchmarks here answer one question twice: how much a batch saves over single checks, once for range proofs and once for signatures. `BM_RangeProofBatch` hands a list of items to `rangeproof::verify_batch`, and `BM_SchnorrBatch` fills a `schnorr::Batch` and calls its `verify`. No iteration holds both kinds, although the opening comment itself names a block's checks as the model for the way keys are decoded.

The library has a third entry point, `rangeproof::verify_batch_with`. With one worker it puts the signature equations into the same multiplication as the proofs, so the two kinds share buckets and need one term each for B and H. That function exists only to be faster than `verify_batch(items, context) && sigs.verify()`, and its header gives this expression as the equivalent result. The saving is therefore a performance claim, and this is the natural place to measure it.

Adding up the existing figures does not settle it. For 64 proofs and 1,024 signatures, I can run the proof batch at 64 and the signature batch at 1,024 and sum the two times, which estimates the cost of checking them apart. There is still no figure for the joint check to hold against that sum. The sum also comes from two separate runs, so a small saving could disappear in the variation between them.

I therefore want two new benchmarks that differ in the verification call and in nothing else. `BM_MixedJoint` calls `verify_batch_with`, and `BM_MixedApart` calls `verify_batch` and then `batch.verify()`. Both take the same first proofs and the same first signatures, and both rebuild the signature batch in every iteration. Any gap between them then comes from the verification itself rather than from the setup.

To keep the setup identical, I move the two preparation steps out of the existing benchmarks. `proof_items` builds the vector of `BatchItem`, and `add_sigs` performs the `add_encoded` loop. The existing batch benchmarks call these helpers too, so a mixed run prepares its input exactly as the single-kind batches do. Copying the loops would work today, but a later change to one copy could make the comparison unfair without anyone noticing.

What sits inside the timed loop has to stay where it is. `BM_RangeProofBatch` builds its items before the loop, and it still does so when the vector comes from `proof_items`. `BM_SchnorrBatch` creates and fills its batch inside the loop, because its comment counts adding the items as part of the measured cost. `add_sigs` is called at that same point, so this cost remains included, and the mixed runs follow the same two rules.

The signature fixture needs some care because it is generated on first use. If `add_sigs` called `sigs()` itself, a mixed run selected on its own through a filter would sign all the fixture messages inside its first timed iteration. `add_sigs` therefore takes the vector as a parameter, and each caller obtains it with `const auto& v = sigs();` ahead of the loop. The proof fixture is safe in the same way, because `proof_items` touches it before timing starts.

Lifetimes are not affected by returning the items by value. Each `BatchItem` refers to proof bytes and to a commitment inside the static fixture vector, not to anything local to `proof_items`. The existing comment about those pointers staying valid moves into the helper with the loop it explains. In the mixed runs the signature batch lives for one iteration, and both verification calls are finished with it before it goes out of scope.

I keep the mixed runs on one worker and rely on the default argument for it. With more than one worker, `verify_batch_with` checks the two kinds apart, each over the workers, so an eight-worker pair would time essentially the same work twice. Two arguments are then enough. The opening comment says that argument 2 is the number of workers where given, which would be false for the mixed runs, so I limit that sentence to the earlier benchmarks and state the new meaning separately.

For the shapes I reuse the sizes in the opening comment: 1, 8, 64 and 256 proofs, each with 64 and 1,024 signatures, which makes eight shapes per benchmark. This covers loads dominated by signatures, such as 1 proof with 1,024 signatures, as well as loads dominated by proofs, such as 256 with 64. Because the sizes match, the two halves of an apart run also have counterparts among the single-kind batches, which gives a rough plausibility check. The signature counts are even, so B and H are used equally often.

The counter needs a short explanation. `per_item` receives the total number of items, so with 64 proofs and 1,024 signatures `n` is 1088 and the base value of the counter is 1088 * 1e-6. With 1 proof and 64 signatures `n` is 65, and if an iteration took 6.5 ms, the counter would read 100 microseconds per item. That number averages a proof with many signatures, which probably cost far less each, so it means something only against another run of the same shape. The comment on `per_item` says so.

I considered separate counters for proofs and signatures, but the joint check has no honest way to divide its time between the two kinds, since sharing is its whole purpose. I also leave out a mixed run made of single checks. Its cost would be close to the sum of the existing single benchmarks, and it would not help in choosing between the two batch calls. Argument names are more useful, so `ArgNames` labels the values, and a run reads `BM_MixedJoint/proofs:64/sigs:1024/real_time` instead of showing two bare numbers.

A refusal is handled as it is in the batches today: `SkipWithError` marks the run as an error. The joint and apart runs use different messages, so the output shows which path refused. A false result from either is suspicious, because the fixtures are meant to be valid and a batch of valid items is always accepted. In the apart run, `&&` skips the signatures once the proofs are refused, but such a run is already reported as an error, so its time does not matter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both mixed benchmarks should list the same eight shapes and finish without an error mark. Running one of them alone through a filter should give about the same time as running it with the rest, which would confirm that fixture generation stays outside the loop. The existing benchmarks should keep their names and arguments, so earlier results can still be compared with new ones.

@@ -1,8 +1,13 @@
 // Batch verification beside the single checks of the same items, per item: range
 // proofs (1, 8, 64, 256) and Schnorr signatures under B and H (64, 1,024), keys decoded
 // from bytes each time on both sides as a block's checks do (the batch decodes them
-// with the nonces, in batches; the single check one at a time). Arg 2, where given:
-// workers.
+// with the nonces, in batches; the single check one at a time). Arg 2 of these, where
+// given: workers.
+//
+// Then proofs and signatures checked together, on one thread: one multiplication for
+// both kinds beside one for each kind, which shows what sharing the buckets and the
+// terms of B and H saves. Arg 1 of these: proofs (1, 8, 64, 256); arg 2: signatures
+// (64, 1,024).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -24,6 +29,9 @@
 // first n of them. Batch and single runs report through the same per-item counter, so their
 // figures can be read side by side. A rejected item marks the run as an error, since the fixtures
 // are meant to be valid.
+//
+// The mixed runs take the first items of both fixtures and compare two ways of batching them, not
+// batches with single checks.
 const types::ByteSpan kContext = types::as_bytes("quintaros:devnet:v8");
 
 // Reducing 64 random bytes to a scalar of about half that width leaves no noticeable bias, unlike
@@ -47,19 +55,28 @@
   return v;
 }
 
+// n counts all items checked in one iteration, whatever their kind. A mixed run's figure is thus an
+// average over proofs and signatures, to be compared only with a run of the same shape.
 void per_item(benchmark::State& state, size_t n) {
   state.counters["per_item_us"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_RangeProofBatch(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const unsigned workers = static_cast<unsigned>(state.range(1));
+// The first n proofs as batch items. Call it before the timed loop: the first call may have to
+// generate the fixtures.
+std::vector<rangeproof::BatchItem> proof_items(size_t n) {
   std::vector<rangeproof::BatchItem> items;
   // The items point at commitments inside the static fixture vector, which is never resized after
   // it is built, so the pointers stay valid.
   for (size_t i = 0; i < n; ++i) items.push_back({proofs()[i].proof.bytes, &proofs()[i].commitment});
+  return items;
+}
+
+void BM_RangeProofBatch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const unsigned workers = static_cast<unsigned>(state.range(1));
+  const std::vector<rangeproof::BatchItem> items = proof_items(n);
   for (auto _ : state) {
     if (!rangeproof::verify_batch(items, kContext, workers)) state.SkipWithError("batch refused valid proofs");
   }
@@ -116,6 +133,14 @@
   return v;
 }
 
+// Adds the first n signatures of v with their keys still encoded. The caller passes the fixtures in,
+// so that they are generated before its timed loop and not inside it.
+void add_sigs(schnorr::Batch& batch, const std::vector<Sig>& v, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    batch.add_encoded(v[i].key, v[i].under_h ? generator_h() : generator_b(), v[i].msg, v[i].sig);
+  }
+}
+
 void BM_SchnorrBatch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const unsigned workers = static_cast<unsigned>(state.range(1));
@@ -124,9 +149,7 @@
     // A new batch each iteration makes adding the items part of the measured cost, along with the
     // final check.
     schnorr::Batch batch;
-    for (size_t i = 0; i < n; ++i) {
-      batch.add_encoded(v[i].key, v[i].under_h ? generator_h() : generator_b(), v[i].msg, v[i].sig);
-    }
+    add_sigs(batch, v, n);
     if (!batch.verify(workers)) state.SkipWithError("batch refused valid signatures");
   }
   per_item(state, n);
@@ -154,4 +177,49 @@
 }
 BENCHMARK(BM_SchnorrSingle)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Proofs and signatures in one multiplication. One worker only: with more, verify_batch_with checks
+// the two kinds apart, and the run would repeat BM_MixedApart.
+void BM_MixedJoint(benchmark::State& state) {
+  const size_t n_proofs = static_cast<size_t>(state.range(0));
+  const size_t n_sigs = static_cast<size_t>(state.range(1));
+  const std::vector<rangeproof::BatchItem> items = proof_items(n_proofs);
+  const auto& v = sigs();
+  for (auto _ : state) {
+    // Filled in the loop, as in BM_SchnorrBatch.
+    schnorr::Batch batch;
+    add_sigs(batch, v, n_sigs);
+    if (!rangeproof::verify_batch_with(items, kContext, batch)) {
+      state.SkipWithError("joint batch refused valid items");
+    }
+  }
+  per_item(state, n_proofs + n_sigs);
+}
+BENCHMARK(BM_MixedJoint)
+    ->ArgNames({"proofs", "sigs"})
+    ->ArgsProduct({{1, 8, 64, 256}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same items in two multiplications, one for each kind. Everything but the verification calls
+// must stay as in BM_MixedJoint, and so must the shapes, or the two cannot be compared.
+void BM_MixedApart(benchmark::State& state) {
+  const size_t n_proofs = static_cast<size_t>(state.range(0));
+  const size_t n_sigs = static_cast<size_t>(state.range(1));
+  const std::vector<rangeproof::BatchItem> items = proof_items(n_proofs);
+  const auto& v = sigs();
+  for (auto _ : state) {
+    schnorr::Batch batch;
+    add_sigs(batch, v, n_sigs);
+    if (!(rangeproof::verify_batch(items, kContext) && batch.verify())) {
+      state.SkipWithError("separate batches refused valid items");
+    }
+  }
+  per_item(state, n_proofs + n_sigs);
+}
+BENCHMARK(BM_MixedApart)
+    ->ArgNames({"proofs", "sigs"})
+    ->ArgsProduct({{1, 8, 64, 256}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
